When two corners of capture B match the same spot in capture A, for instance on a repeating pattern, the match list keeps both pairs, although at most one of them can be right. Such pairs also count towards the three matches a run needs, so a list with only two distinct places in A passes as good. In the coarse, by-offset and RANSAC runs, please let matches that land on practically the same point of A compete, so that the lower template cost wins. A list left with fewer than three matches should then get the usual made-up points.

Both matching loops treat each corner of B on its own. In offset_run, a corner whose match returns at least 1e-8 is written straight to list.aPoints[list.i32Count++]. The RANSAC run does the same once the result is above 8.0 and the point lies two pixels inside A. Neither loop looks at what the list already holds, so nothing prevents two corners of B from being paired with the same pixel of A.

This can happen on real pictures. On railings, windows or tiles, neighbouring corners have similar templates, and their search areas in A overlap because each reaches 29 pixels around the shifted corner in offset_run. If the true counterpart of one corner is blurred or covered in A, its template can settle on the counterpart of its neighbour. The cost passes kWorstCost, and the pair looks as valid as any other.

The damage is twofold. First, at least one of the two pairs is false and goes on to the rotation estimate. Second, the check on list.i32Count counts pairs, not places. Three pairs of which two share a point in A give a count of 3, so offset_run skips RMMDefaultTriplet, although the list fixes only two places in A. The RANSAC run enters its count >= 3 branch on the same weak basis.

I do not want to rely on RANSAC to clean this up. The coarse and by-offset runs have no such step in their loops. In the RANSAC run, the inlier threshold documented for RMMRansacThreshold is a squared distance of 64 for an image about 320 pixels wide, which is 8 pixels. Two corners 5 pixels apart that share one point of A can therefore probably both pass as inliers.

When two matches collide, something has to decide between them. Keeping the first one would be the smallest change, but the order of the corners says nothing about how well a template fits in A. The return value of YRN_TMMTemplateMatchRun does not help either, because it is std::sqrt(v), the deviation of the template, and not a match score. The value that does measure the fit is bestCost, which the matcher compares with kWorstCost and then discards.

So the cost has to leave the matcher. YRN_TMMTemplateMatchRun is exported and the tests call it with five arguments, so its signature has to stay. I move the body into an internal match_template with one more output, matchedCost, and keep the exported function as a thin wrapper that drops the cost. The argument checks, the returned values and the moving of the point all stay in the same body, so direct callers get what they get today. matchedCost is set only after the cost test has passed.

The rule itself goes into add_match, which both loops share. It rejects the new match if an entry at the same point of A costs no more. Otherwise it takes out the dearer entries there, closes the gaps and appends the new match. On equal cost the earlier entry stays, which keeps the result deterministic. When nothing collides, the loop copies each entry onto itself and the match is appended at the end, so such a list has the same content and order as before.

Comparing for exact equality would be too narrow, because two similar templates can settle one pixel apart on the same structure. I use a tolerance of 2 pixels on both axes. The detector keeps more than 4 pixels between two corners on at least one axis, and a camera rotation roughly preserves that distance, so two correct matches should not come within the tolerance. A larger value would start to threaten honest neighbours at the coarse levels, where corners lie closest together.

Take corners (40, 50) and (48, 50) in B that both match at (240, 50) in A, with costs 300 and 900. Today the list receives {240, 50, 40, 50} and {240, 50, 48, 50}. With the new rule the second match finds an entry of cost 300 at its point and is turned down, so only {240, 50, 40, 50} remains. If the costs are swapped, the second corner arrives with 300 against 900, the first entry goes, and {240, 50, 48, 50} remains.

Now suppose that offset_run finds one more match elsewhere, at (260, 80). Today the count is 3 and the list is used as it stands. With the new rule the count is 2, and RMMDefaultTriplet fills the list. In the RANSAC run the same count skips the branch, ok stays false, and the run probably ends in its own fallback with found at 0. Callers will notice this: a pair that rested on doubled points is now reported as having too few matches. I think that is the honest answer.

There are two edge cases to get right. A new match can lie within 2 pixels of two entries that are themselves 3 or 4 pixels apart. It must then beat both to get in, and both leave, so no two entries end up closer than the tolerance allows. The other case is room in the list. Both loops run only while i32Count is below MATCH_POINT_LIST_MAX, so one more entry always fits, and the costs array has the same length as the list.

A test should pin down the collision in both orders. It needs an A in which one patch serves two corners of B with different noise, and it should check that the pair with the lower cost survives whichever corner comes first. A second test should check that three matches on two places in A give the default triplet. A third should use a clean shifted pair, where the list must stay as it is today. The existing checks on YRN_TMMTemplateMatchRun already cover the wrapper, because they compare its results with 0.0, -1.0 and the template's deviation.

@@ -19,8 +19,9 @@
 // frame record. The coarse and by-offset runs share offset_run, which predicts a shift, sets the
 // overlap rects and searches near the prediction. The RANSAC run instead reads the overlap rect
 // and relative rotation already stored in B's record, so these must be in place before it is
-// called. Each run picks corners in B, cuts templates and searches A for them. When corners or
-// matches are too few, three made-up points take their place; the return value is 0 either way.
+// called. Each run picks corners in B, cuts templates and searches A for them. Matches that land
+// on the same point of A compete, and the cheaper one stays. When corners or remaining matches are
+// too few, three made-up points take their place; the return value is 0 either way.
 constexpr int32_t kMaxCandidates = 80;
 // Both the size of the callers' corner arrays and the maximum they pass to the detector; the two
 // must stay equal.
@@ -298,11 +299,16 @@
     return result;
 }
 
+}  // extern "C"
+
+namespace {
+
 // On entry point is the predicted place, on success the centre of the matched window. Returns the
 // template's standard deviation, not a match score; 0 for unusable arguments or too small a rect,
-// and -1 for a flat template, lack of memory, no match or too high a cost.
-double YRN_TMMTemplateMatchRun(QimrPoint* point, QimrImage* image, const uint8_t tmpl[64], const QimrRect* rect,
-                               PoolHeader* pool) {
+// and -1 for a flat template, lack of memory, no match or too high a cost. matchedCost gets the
+// cost of the matched window and is written on success only.
+double match_template(QimrPoint* point, QimrImage* image, const uint8_t tmpl[64], const QimrRect* rect,
+                      PoolHeader* pool, uint32_t* matchedCost) {
     if (!point || !image || !image->ppu8Plane[0] || !tmpl || !rect) return 0.0;
     QimrRect r;
     if (!clip_to(image, rect, &r) || r.right - r.left <= 7 || r.bottom - r.top <= 7) return 0.0;
@@ -396,7 +402,45 @@
     point->x = bx;
     point->y = by;
     if (bestCost > kWorstCost) return -1.0;
+    *matchedCost = bestCost;
     return std::sqrt(v);
+}
+
+// Matches at most this many pixels apart in A, on both axes, claim the same point. The detector
+// keeps more than 4 pixels between two corners on at least one axis, so two correct matches do not
+// come this close.
+constexpr int32_t kSamePoint = 2;
+
+bool same_point_in_a(const MatchPoint& m, const MatchPoint& n) {
+    return std::abs(m.xA - n.xA) <= kSamePoint && std::abs(m.yA - n.yA) <= kSamePoint;
+}
+
+// Appends m unless an entry at the same point of A costs no more; dearer entries there are taken
+// out. costs[i] belongs to entry i. The caller makes sure that the list has room for one more.
+void add_match(MatchPointList* list, uint32_t* costs, const MatchPoint& m, uint32_t cost) {
+    for (int32_t i = 0; i < list->i32Count; ++i)
+        if (same_point_in_a(list->aPoints[i], m) && costs[i] <= cost) return;
+    // Closes the gaps, so the remaining entries keep their order.
+    int32_t n = 0;
+    for (int32_t i = 0; i < list->i32Count; ++i) {
+        if (same_point_in_a(list->aPoints[i], m)) continue;
+        list->aPoints[n] = list->aPoints[i];
+        costs[n++] = costs[i];
+    }
+    list->aPoints[n] = m;
+    costs[n++] = cost;
+    list->i32Count = n;
+}
+
+}  // namespace
+
+extern "C" {
+
+// match_template for callers that have no use for the cost.
+double YRN_TMMTemplateMatchRun(QimrPoint* point, QimrImage* image, const uint8_t tmpl[64], const QimrRect* rect,
+                               PoolHeader* pool) {
+    uint32_t cost = 0;
+    return match_template(point, image, tmpl, rect, pool, &cost);
 }
 
 void RMMDefaultTriplet(MatchPointList* list, const QimrRect* rect, int32_t dir, const QimrPoint* shift) {
@@ -482,6 +526,7 @@
     // into A.
     YRN_MTMMatrixTranspose(&At, &ctx->pFrameInfos[A].mInputRotation);
     YRN_MTMMatrixMultiple(&R, &At, &ctx->pFrameInfos[B].mInputRotation);
+    uint32_t costs[MATCH_POINT_LIST_MAX] = {};
     list.i32Count = 0;
     const QimrRect inA = {0, 0, wA - 1, hA - 1};
     for (int32_t k = 0; k < n && list.i32Count < MATCH_POINT_LIST_MAX; ++k) {
@@ -500,9 +545,11 @@
         // changes p, the point from which the matcher measures distance.
         const QimrRect around = {x + shift.x - 29, y + shift.y - 29, x + shift.x + 29, y + shift.y + 29};
         const QimrRect search = intersect(around, inA);
-        // The matcher returns 8 or more on success, so this accepts each match and rejects 0 and
+        uint32_t cost = 0;
+        // The matcher returns 8 or more on success, so this hands on each match and rejects 0 and
         // -1.
-        if (YRN_TMMTemplateMatchRun(&p, lv.a, t, &search, pool) >= 1e-8) list.aPoints[list.i32Count++] = {p.x, p.y, x, y};
+        if (match_template(&p, lv.a, t, &search, pool, &cost) >= 1e-8)
+            add_match(&list, costs, {p.x, p.y, x, y}, cost);
     }
     if (list.i32Count < 3) RMMDefaultTriplet(&list, &rect, dir, &shift);
     set_frame_size(rec, lv, level);
@@ -564,6 +611,7 @@
     // The right side is exclusive, so the area reaches equally far both ways: 14 pixels at levels
     // 0 and 1, 39 at coarser ones. That gives 22x22 or 72x72 window positions.
     const int32_t h1 = level < 2 ? 14 : 39, h2 = level < 2 ? 15 : 40;
+    uint32_t costs[MATCH_POINT_LIST_MAX] = {};
     list.i32Count = 0;
     const QimrRect inA = {0, 0, wA - 1, hA - 1};
     for (int32_t k = 0; k < n && list.i32Count < MATCH_POINT_LIST_MAX; ++k) {
@@ -578,11 +626,12 @@
         const QimrRect search = intersect(around, inA);
         // The rotation can carry a corner outside A, which leaves nothing to search.
         if (search.left >= search.right || search.top >= search.bottom) continue;
+        uint32_t cost = 0;
         // Stricter than offset_run: the template's deviation must exceed 8, and the match must lie
         // two pixels inside A.
-        if (YRN_TMMTemplateMatchRun(&p, lv.a, t, &search, pool) > 8.0 && p.x >= 2 && p.y >= 2 && p.x < wA - 2 &&
+        if (match_template(&p, lv.a, t, &search, pool, &cost) > 8.0 && p.x >= 2 && p.y >= 2 && p.x < wA - 2 &&
             p.y < hA - 2)
-            list.aPoints[list.i32Count++] = {p.x, p.y, x, y};
+            add_match(&list, costs, {p.x, p.y, x, y}, cost);
     }
     bool ok = false;
     if (list.i32Count >= 3) {
